Setting a library parameter on the codec, container or scaler set and then recording the value as the library reads it back is written out in full three times, once per kind of set. The copies have to agree on the read-back, the fallback text and the freeing of the buffer. Please have that sequence exist once, with accepted values, refusals and recorded texts staying exactly as they are.

The container branch and the scaler branch of `setGenericOne`, and the start of `setCodecParam`, all do the same work on different objects. Each calls `av_opt_set` and treats a result of zero or more as acceptance. It then reads the value back with `av_opt_get`, stores that text in a dictionary, and frees the buffer. If the read-back leaves `back` null, the text as given is stored instead. Only the object and the dictionary differ. The rule about the fallback is explained in the container branch alone, so someone reading the scaler branch or `setCodecParam` has to work it out again, and a correction to one copy can easily miss the other two.

I put the sequence into one file-local function, `SetAndRecord`, which takes the object, the dictionary, the name and the value, and returns whether the library accepted the value. The object can be a `void*`, because `av_opt_set` and `av_opt_get` already work on any object with an option class. A member function would also do, but it would need a declaration in the header, and nothing in the sequence needs access to the class beyond the two pointers passed in. The anonymous namespace next to `FindInClass` is therefore the natural home.

I leave the bookkeeping after acceptance with the callers, because it is not the same everywhere. The container branch erases the name from `privateOnly_[kOptionKinds]`, `setCodecParam` erases it from `privateOnly_[kind]`, and the scaler branch erases nothing. Passing a name set into the function, possibly null for the scaler, would hide that difference behind an extra parameter and save only a line or two. The answers given to `merge` also stay in the branches, so the function needs no knowledge of `Found`.

Two inputs show that results do not move. When `setCodecParam` gets `b` with `64k` for the video set, the present lines set it, read back `64000` and store that text in `codecDicts_[kind]`. The new call does the same with the same dictionary. For `sws_flags` with `sharpest`, `av_opt_set` returns a negative value, so today the scaler branch skips the dictionary and merges `Found::Refused`. With the new function the early return gives false before `scalerDict_` is touched, and the same `else` branch runs.

The order of the library calls is unchanged, and freeing a null `back` remains harmless, as it is now. No caller has to change, since the signatures of the member functions stay as they are. The existing option tests already check recorded codec values and the refusal of `sharpest`. What a test should pin down is one accepted value for each of the three kinds, compared with the library's read-back text and not the input text, plus a refused value that leaves an earlier dictionary entry intact.

@@ -100,6 +100,19 @@
     // class pointer stands in for an object. Only options carrying all bits in `flags` match, and
     // 0 matches any option.
     return lav::av_opt_find2(&cls, name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ, nullptr);
+}
+
+// Sets `name` on `obj` and, when the library accepts the value, records it in `dict` as the library
+// reads it back, falling back to the text as given. A refused value gives false and leaves `dict`
+// alone.
+bool SetAndRecord(void* obj, AVDictionary** dict, const std::string& name,
+                  const std::string& value) {
+    if (lav::av_opt_set(obj, name.c_str(), value.c_str(), 0) < 0) return false;
+    uint8_t* back = nullptr;
+    lav::av_opt_get(obj, name.c_str(), 0, &back);
+    lav::av_dict_set(dict, name.c_str(), back ? reinterpret_cast<char*>(back) : value.c_str(), 0);
+    lav::av_free(back);
+    return true;
 }
 
 }  // namespace
@@ -779,13 +792,7 @@
 
     // The container, then the scaler.
     if (result == Found::None && FindInClass(lav::avformat_get_class(), name, 0)) {
-        // The value is stored as the library reads it back, falling back to the text as given.
-        if (lav::av_opt_set(formatSet_, name.c_str(), value.c_str(), 0) >= 0) {
-            uint8_t* back = nullptr;
-            lav::av_opt_get(formatSet_, name.c_str(), 0, &back);
-            lav::av_dict_set(&formatDict_, name.c_str(),
-                             back ? reinterpret_cast<char*>(back) : value.c_str(), 0);
-            lav::av_free(back);
+        if (SetAndRecord(formatSet_, &formatDict_, name, value)) {
             // The name is now a shared container option, so it no longer counts as private-only.
             privateOnly_[kOptionKinds].erase(name);
             merge(Found::Accepted);
@@ -794,12 +801,7 @@
         }
     }
     if (result == Found::None && FindInClass(lav::sws_get_class(), name, 0)) {
-        if (lav::av_opt_set(scalerSet_, name.c_str(), value.c_str(), 0) >= 0) {
-            uint8_t* back = nullptr;
-            lav::av_opt_get(scalerSet_, name.c_str(), 0, &back);
-            lav::av_dict_set(&scalerDict_, name.c_str(),
-                             back ? reinterpret_cast<char*>(back) : value.c_str(), 0);
-            lav::av_free(back);
+        if (SetAndRecord(scalerSet_, &scalerDict_, name, value)) {
             merge(Found::Accepted);
         } else {
             merge(Found::Refused);
@@ -849,13 +851,7 @@
 
 TFFmpegOptions::Found TFFmpegOptions::setCodecParam(int kind, const std::string& name,
                                                     const std::string& value) {
-    AVCodecContext* ctx = codecSets_[kind];
-    if (lav::av_opt_set(ctx, name.c_str(), value.c_str(), 0) >= 0) {
-        uint8_t* back = nullptr;
-        lav::av_opt_get(ctx, name.c_str(), 0, &back);
-        lav::av_dict_set(&codecDicts_[kind], name.c_str(),
-                         back ? reinterpret_cast<char*>(back) : value.c_str(), 0);
-        lav::av_free(back);
+    if (SetAndRecord(codecSets_[kind], &codecDicts_[kind], name, value)) {
         // Accepted as a shared parameter, so this kind no longer treats the name as private-only.
         privateOnly_[kind].erase(name);
         return Found::Accepted;
